ReportLines is meant to give the report lines as the caller sends them, but it ignores how the scripted call ends. For a script whose caller drops the line after a set number of report lines, it still returns the whole report, through to DONE. For a caller that does not ask who it reached, it returns a full report although that caller sends none. The text should match what CallSteps puts on the line: only the lines sent before the hang-up, and an empty string for the caller that sends no report. CallSteps must keep producing the same steps.

The declaration of ReportLines promises the report lines alone, each ending LF CR, as the caller sends them. The present body does not keep that promise. It loops over ReportLineList(script) and joins everything it gets, and ReportLineList always finishes by pushing DONE. Nothing in ReportLines looks at hangUpAfterLines or asksWho, the two script fields that decide how much of the report goes out.

CallSteps does respect both fields. It returns early for a caller with asksWho set to false, which gets no report steps, and its loop keeps a counter called sent and breaks when that counter equals hangUpAfterLines. So the rule for what is sent exists only inside the step builder. The two public functions therefore disagree about the same script, and anyone who compares received text with ReportLines for a dropped call is comparing it with lines that never went out.

Take a script with asksWho true and hangUpAfterLines set to 3. CallSteps sends ?WHO, expects BROOKLETII and DONE, sends SITEID, LOGGERID and EVENTTIME, and hangs up. ReportLines gives those three lines and then every event line and DONE as well. With the new code ReportLines stops after EVENTTIME, which is exactly the text of the three report sends. With hangUpAfterLines at 0 the present result is again the whole report, and the new result is an empty string, because that caller hangs up before SITEID.

I want one place that decides which lines are sent, so I add a helper, SentLineList, in the anonymous namespace next to ReportLineList. It returns an empty list when asksWho is false; otherwise it takes the full list and shortens it when the script asks for a hang-up before the end. ReportLines and CallSteps both read from it. Copying the counter into ReportLines would fix today's mismatch but leave two versions of the rule that could drift apart again. Cutting inside ReportLineList would also work, but I prefer to keep that function about how the full report is worded and leave the question of how much is sent to a separate step.

The comparison needs some care because hangUpAfterLines is a signed int whose default, -1, means never. The old counter starts at 0 and only goes up, so any negative value fails to match and the whole report is sent. The helper tests for zero or more before it converts the value to size_t, which keeps that meaning and stops -1 from turning into a huge unsigned number. A count equal to or above the number of lines leaves the list as it is, just as the old loop runs to its end without breaking. DONE still counts as a report line, as it does in the present loop.

CallSteps should give the same steps for every script. The early return for the caller that does not ask stays, since that caller sends HELLO instead of ?WHO and needs its own steps. For the other caller, the loop over the shortened list yields the same sends in the same order, and the hang-up step still follows whether or not the report was cut. The comment explaining the values -1, 3 and 0 moves to the helper with the rule, and the comment at the top of the file has to mention the shortened list.

ReportLines does change for two kinds of script: those with an early hang-up and those with asksWho set to false. The use of it that I know of passes the default script and checks that the text begins with SITEID=. That script keeps asksWho true and hangUpAfterLines at -1, so its text stays the same.

A test should join the kSend bytes that follow the ?WHO step and compare them with ReportLines for the same script, with hangUpAfterLines at -1, 0, 3 and some number larger than the report. It should also check that ReportLines is empty when asksWho is false, even if hangUpAfterLines is still -1. Comparing the two functions directly pins the agreement itself, so a later change to either one alone would fail.

@@ -1,7 +1,8 @@
 /*
- * Turns a script of alarms into the lines and steps of one call. ReportLineList builds the lines
- * for both public forms: ReportLines joins them, and CallSteps puts the greeting before them and
- * the hang-up after them.
+ * Turns a script of alarms into the lines and steps of one call. ReportLineList builds the whole
+ * report, and SentLineList cuts it down to the lines that go out before the caller hangs up. Both
+ * public forms take their report lines from SentLineList: ReportLines joins them, and CallSteps
+ * puts the greeting before them and the hang-up after them.
  */
 #include "tools/instsim/instrument/CallingInstrument.h"
 
@@ -25,6 +26,21 @@
       if (!e.strings[i].empty()) lines.push_back("STRING" + std::to_string(i + 1) + "=" + e.strings[i]);
   }
   lines.push_back("DONE");
+  return lines;
+}
+
+// The part of the report that the caller really sends.
+std::vector<std::string> SentLineList(const CallInScript& script) {
+  // A caller that does not ask who it reached sends no report.
+  if (!script.asksWho) return {};
+  std::vector<std::string> lines = ReportLineList(script);
+  // A negative count means never, so with -1 the whole report goes out. With 3, the caller drops
+  // the line after SITEID, LOGGERID and EVENTTIME; with 0, before the first of them. A count past
+  // the end of the report cuts nothing.
+  if (script.hangUpAfterLines >= 0) {
+    const size_t limit = static_cast<size_t>(script.hangUpAfterLines);
+    if (limit < lines.size()) lines.resize(limit);
+  }
   return lines;
 }
 
@@ -61,7 +77,8 @@
 
 std::string ReportLines(const CallInScript& script) {
   std::string out;
-  for (const std::string& l : ReportLineList(script)) out += l + "\n\r";
+  // Stays empty when the caller hangs up before its first line or sends no report at all.
+  for (const std::string& l : SentLineList(script)) out += l + "\n\r";
   return out;
 }
 
@@ -76,14 +93,8 @@
   steps.push_back({CallStep::Kind::kSend, "?WHO\n\r"});
   steps.push_back({CallStep::Kind::kExpect, "BROOKLETII"});
   steps.push_back({CallStep::Kind::kExpect, "DONE"});
-  int sent = 0;
-  for (const std::string& l : ReportLineList(script)) {
-    // The count starts at 0, so -1 never matches and the whole report goes out. With 3, the caller
-    // drops the line after SITEID, LOGGERID and EVENTTIME; with 0, before the first of them.
-    if (sent == script.hangUpAfterLines) break;
-    steps.push_back({CallStep::Kind::kSend, l + "\n\r"});
-    ++sent;
-  }
+  // The list is already cut for an early hang-up, so the hang-up step follows its last line.
+  for (const std::string& l : SentLineList(script)) steps.push_back({CallStep::Kind::kSend, l + "\n\r"});
   steps.push_back({CallStep::Kind::kHangUp, {}});
   return steps;
 }
